The completion notice and the graduate register can list one pupil several times. When `address_mst` holds more than one entry for the parent's zip code, the same diploma number takes a grid row for each entry, each with a different address. These forms must list every current pupil of the top grade once. If the zip code's entries differ, the address should start with only the beginning that they all share, followed by the parent's own address, so that no guessed town is printed. A zip code with one entry, or with none, must print as it does today.

The rows of both forms come from one statement. It selects pupils from `student_mst`, joins `parent_mst` on the parent's id, and then joins `address_mst` on `P.ZIPCODE = A.ZIPCODE` to get `ADDRESS_1`. `prepare()` loads the result straight into `m_pupils`, and every record there becomes a grid row. The report therefore prints one row per pupil only if each of these joins finds at most one match.

The parent join probably meets that condition, because `PARENT_ID` looks like a key. The address join has no such safeguard. A Japanese zip code can cover more than one town, and nothing in the statement limits how many `address_mst` entries may match. A LEFT JOIN returns the left row once for each match, so a pupil whose zip code has two entries comes back twice, with the same `DIPLOMA_NO`, name and guardian.

Take a parent whose own `ADDRESS` is "5-3" and whose zip code has the entries "東京都千代田区一番町" and "東京都千代田区二番町". Today the pupil takes two rows, one with "東京都千代田区一番町5-3" and one with "東京都千代田区二番町5-3". At least one of these addresses is wrong, and a reader who counts the rows gets too many graduates. With my approach there is one row, and its address reads "東京都千代田区5-3".

Putting DISTINCT on the present statement would not help, because the duplicate rows differ in `ADDRESS_1`. A subquery with MIN would give one row per pupil, but it would pick a town by sort order and print it as fact on an official form. The data do not say which entry is right, so I print only what all the entries agree on. The missing town name is then easy to notice, whereas a wrong one is not.

I could compute that shared beginning in SQL by comparing the MIN and MAX of the addresses, but the result would depend on the collation, and the program runs on two database engines. Folding the entries in C++ avoids this dependency. So I read the data with two statements. The first gives the pupils with `P.ZIPCODE` and without the address join. The second gives the distinct pairs of zip code and address for the same grade's pupils.

The second statement still lets the database match `P.ZIPCODE` to `A.ZIPCODE`, and it returns the parent's value of the zip code. I look the address up by that same value, which is also what the pupils' statement returns. The rules for comparing the two columns thus stay with the engine, and a difference in how the two tables store the code cannot break the lookup. Both statements bind only `:NEN` and both use `idioms::currentPupilsLine`, so they cover the same pupils.

The header offers no place to keep a map from zip code to address between events, and I don't want to change it for this. `QueryRecordSource` already has `setRows`, which takes rows read elsewhere together with their column names. I read the pupils into a local source, copy the seven fields that the row needs, add the resolved address as `ADDRESS_1`, and pass the rows to `m_pupils`. `dsMastDataChange()` can then keep joining `ADDRESS_1` and `ADDRESS` exactly as before, and only its comment has to change.

Several edge cases need care. An entry whose address is null or empty is skipped, because otherwise it would reduce the shared beginning to nothing. Two entries with the same address give that whole address, and entries that differ from the first character give an empty prefix. The comparison works on UTF-16 units, so I drop a trailing high surrogate to avoid cutting a character in half.

A null zip code needs its own check. In SQL, null matches no entry, but `toString()` turns it into an empty string, which could equal the key of an entry stored under an empty zip code. I therefore test `isNull()` before the lookup, so a pupil without a parent row still gets no prefix. A zip code without an entry is not in the map, and the lookup then returns an empty string, as the missing join row does now.

Zip codes with a single entry keep their output: "東京都千代田区一番町" followed by "5-3" still prints as "東京都千代田区一番町5-3". The order also stays, because the pupils' statement keeps `DiplomaNumbering::pupilOrder` and the copy loop preserves the sequence. The cost is one more small query in each `prepare()`, which is acceptable for a list of one grade.

A test should give one zip code two differing entries and check that the pupil appears once, with the shared beginning in front of the parent's address. Further cases should cover two identical entries, one entry that is null, a single entry, no entry, and a pupil without a parent. A list that mixes such pupils should also confirm that the order by class and attendance number holds, and that the row after the last pupil prints only its rules.

@@ -1,6 +1,7 @@
 /*
  * Prints the top grade's current pupils one per grid row. prepare() loads them into m_pupils, the
- * report's master records. Each pupil that becomes current fills the row's items through
+ * report's master records, one record per pupil however many address_mst entries share a zip code.
+ * Each pupil that becomes current fills the row's items through
  * dataChanged, and the grid's after-print step moves on to the next pupil. Once m_pupils is at its
  * end, the remaining cells print borders only.
  */
@@ -16,7 +17,10 @@
 #include "reports/engine/VariableText.h"
 #include "yearend/DiplomaNumbering.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -26,13 +30,73 @@
 {
     return QStringList{
         QStringLiteral("SELECT S.DIPLOMA_NO, S.SEI, S.MEI, S.SEX, S.BIRTHDAY, P.HOGOSYA, P.ADDRESS,"),
-        QStringLiteral("A.ADDRESS AS ADDRESS_1 FROM student_mst S"),
+        QStringLiteral("P.ZIPCODE FROM student_mst S"),
         QStringLiteral("LEFT JOIN parent_mst P ON S.HOGOSYA_ID = P.PARENT_ID"),
-        QStringLiteral("LEFT JOIN address_mst A ON P.ZIPCODE = A.ZIPCODE"),
         QStringLiteral("WHERE S.GAKUNEN = :NEN"),
         idioms::currentPupilsLine(QStringLiteral("S")),
         DiplomaNumbering::pupilOrder(QStringLiteral("S")),
     }.join(u'\n');
+}
+
+// The address_mst entries of the same pupils' zip codes; a zip code may have several.
+QString zipAddressesSql()
+{
+    return QStringList{
+        QStringLiteral("SELECT DISTINCT P.ZIPCODE, A.ADDRESS FROM student_mst S"),
+        QStringLiteral("JOIN parent_mst P ON S.HOGOSYA_ID = P.PARENT_ID"),
+        QStringLiteral("JOIN address_mst A ON P.ZIPCODE = A.ZIPCODE"),
+        QStringLiteral("WHERE S.GAKUNEN = :NEN"),
+        idioms::currentPupilsLine(QStringLiteral("S")),
+    }.join(u'\n');
+}
+
+// The beginning that both texts have in common, never ending inside a surrogate pair.
+QString sharedStart(const QString &a, const QString &b)
+{
+    qsizetype length = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    if (length > 0 && a.at(length - 1).isHighSurrogate())
+        --length;
+    return a.left(length);
+}
+
+// Zip code → its address; of several addresses only the beginning they all share.
+QHash<QString, QString> zipAddresses(DataSession &session, const QVariantMap &params)
+{
+    QueryRecordSource entries;
+    entries.load(session, zipAddressesSql(), params);
+    QHash<QString, QString> addresses;
+    for (entries.first(); !entries.atEnd(); entries.next()) {
+        const QString zipcode = entries.value(QStringLiteral("ZIPCODE")).toString();
+        const QString address = entries.value(QStringLiteral("ADDRESS")).toString();
+        if (!address.isEmpty())
+            addresses.insert(zipcode, sharedStart(addresses.value(zipcode, address), address));
+    }
+    return addresses;
+}
+
+// Fills `pupils` with one record per pupil of the grade, ADDRESS_1 being the zip code's address.
+void loadPupils(QueryRecordSource &pupils, DataSession &session, int grade)
+{
+    const QVariantMap params{{QStringLiteral(":NEN"), grade}};
+    const QHash<QString, QString> addresses = zipAddresses(session, params);
+    QueryRecordSource found;
+    found.load(session, pupilsSql(), params);
+
+    QStringList columns{QStringLiteral("DIPLOMA_NO"), QStringLiteral("SEI"), QStringLiteral("MEI"),
+                        QStringLiteral("SEX"), QStringLiteral("BIRTHDAY"), QStringLiteral("HOGOSYA"),
+                        QStringLiteral("ADDRESS")};
+    QList<QVariantList> rows;
+    for (found.first(); !found.atEnd(); found.next()) {
+        QVariantList row;
+        for (const QString &column : std::as_const(columns))
+            row.append(found.value(column));
+        // A null zip code matches no entry, not even one stored under an empty code.
+        const QVariant zipcode = found.value(QStringLiteral("ZIPCODE"));
+        row.append(zipcode.isNull() ? QString() : addresses.value(zipcode.toString()));
+        rows.append(row);
+    }
+    columns.append(QStringLiteral("ADDRESS_1"));
+    pupils.setRows(columns, rows);
 }
 
 } // namespace
@@ -73,7 +137,7 @@
 {
     // Clearing instead of loading leaves m_pupils empty, so no pupil rows print.
     if (m_topGrade > 0)
-        m_pupils.load(m_session, pupilsSql(), {{QStringLiteral(":NEN"), m_topGrade}});
+        loadPupils(m_pupils, m_session, m_topGrade);
     else
         m_pupils.clear();
     Report::prepare();
@@ -91,8 +155,8 @@
     m_layout.LRSex->setText(field("SEX").toBool() ? completionTexts::Boy : completionTexts::Girl);
     const QVariant birthday = field("BIRTHDAY");
     m_layout.LRBirthday->setText(eraShortDate(birthday.isNull() ? QDate() : birthday.toDate()));
-    // ADDRESS_1 is the zip code's address from address_mst, followed by the parent's own ADDRESS;
-    // a missing join row gives an empty prefix.
+    // ADDRESS_1 is what the zip code's address_mst entries have in common, followed by the parent's
+    // own ADDRESS; a zip code without an entry gives an empty prefix.
     m_layout.LRVAddress->setText(field("ADDRESS_1").toString() + field("ADDRESS").toString());
     m_layout.LRJhogosya->setText(field("HOGOSYA").toString());
 }
